The recording multimedia fake spells out the same things by hand in several places. The "operation(arguments)" form of a log entry is built separately in three functions, midiOutShortMsg joins its arguments with its own separator, and the result and error-text lookups each repeat the search and the comparison with end(). Tests compare these entries as exact text, so a change to the form that misses one place would leave the log inconsistent. Please have each of these rules stated once. Logged text, returned results and the use of queued results before fixed ones must stay exactly as they are.

The fake has one log format, an operation name followed by its arguments in parentheses, but three functions produce it independently. Record concatenates operation, "(", arguments and ")". midiOutGetNumDevs passes the finished literal "midiOutGetNumDevs()". midiOutGetErrorText builds its own string around std::to_string(code). The last two have a reason not to call Record, because the first returns a count and the second answers from ErrorTexts. That is a reason to skip the choice of a result, though, and not a reason to repeat the format.

The argument list has a similar leak. Args joins numbers with ", ", but it takes only std::uint64_t values, so it cannot hold the hexadecimal message that midiOutShortMsg logs. That function therefore writes std::to_string(midiOut) + ", " + Hex8(message) and repeats both the number conversion and the separator. The duplication comes from the element type of the list, so that is the thing to change.

The third repetition is the map lookup. Record searches queued_ and then results_, and midiOutGetErrorText searches ErrorTexts. Each time the code calls find, compares the iterator with end() and then goes through ->second. In Record this makes the important rule, queue first and then the fixed result, harder to see than it should be, because queue->second.front() and queue->second.pop_front() are mostly iterator handling.

For the format I add a small file-local function, Entry, which takes the operation and the joined arguments. All three functions pass its result to log_->Add. I could instead send midiOutGetNumDevs and midiOutGetErrorText through Record and ignore the result, but that would consume queued results for those names and suggest that SetResult matters there. The comment in midiOutGetNumDevs says explicitly that it has no effect, so sharing only the text is the right level.

For the arguments I let Args take a list of a small Argument struct that converts implicitly from a std::uint64_t or from a std::string. Existing calls of the form Args({midiOut}) keep compiling as they stand, and midiOutShortMsg can write Args({midiOut, Hex8(message)}). A variadic template would also accept mixed types, but it would invite rewriting every call for no gain. A second function just for a handle and a message would leave the separator in two places.

For the lookups I add a Find template that returns a pointer to the mapped value, or nullptr when the key is absent. Using operator[] would be shorter still, but it inserts an entry for every missing key, and for ErrorTexts it would turn an unknown code into an empty text instead of MMSYSERR_BADERRNUM. A pointer also suits the queue, which Record has to modify in place. The pointers into queued_ and results_ are used only while Record holds mutex_, and the result is copied out before the lock is released.

Two examples show that the log text does not move. For midiOutShortMsg with handle 1 and message 0x007F01B0, the present code joins "1", ", " and "0x007f01b0", and Record logs "midiOutShortMsg(1, 0x007f01b0)". With the new code Args turns the handle into "1", takes the formatted message as it is and joins the two with the same separator, so Entry yields the identical string. For midiOutGetErrorText with code 9, both versions log "midiOutGetErrorText(9)", and both return MMSYSERR_BADERRNUM if ErrorTexts has no entry for 9.

The results follow the same order as before. With 5 and 0 queued and SetResult at 7, the first call finds a non-empty queue and returns 5, and the second returns 0. The third call finds the queue still in the map but empty, so it falls through to the fixed result, 7. This is why the emptiness check has to remain beside the nullptr check: a non-null pointer only says that something was queued once. An operation with neither a queue nor a fixed result still gets MMSYSERR_NOERROR.

The implicit conversions have a price. A braced list of std::uint64_t rejects a signed variable as a narrowing conversion, whereas the Argument constructor would accept one and print a negative value as a huge number. The handles, ids and message codes passed here are unsigned, so I accept that. Args also still decides on the separator by checking whether the text so far is empty, so an empty first argument would lose its comma. A number never converts to an empty string, and a formatted message is not empty either, so the case does not arise.

No caller has to change, since the helpers stay in the unnamed namespace and the member signatures are the same. Tests already rely on queued results, for example NOERROR followed by ERROR for midiOutGetDevCaps, and on the contents of Sent(). A direct test of the fake should pin the exact entries for midiOutShortMsg, midiOutGetNumDevs and midiOutGetErrorText, the sequence 5, 0, 7, 7, and the fact that an unknown error code leaves the caller's text untouched.

@@ -18,12 +18,34 @@
   return text;
 }
 
-// Widening to 64 bits lets handles, ids and flags share one list; a bool prints as a number, so
-// {3, 0, 50, true} gives "3, 0, 50, 1".
-std::string Args(std::initializer_list<std::uint64_t> values) {
+// The value that map holds under key, or nullptr when it holds none. Unlike operator[], this adds
+// no entry for a missing key.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The form of every log entry: "joySetThreshold" and "0, 50" give "joySetThreshold(0, 50)".
+std::string Entry(const std::string& operation, const std::string& arguments) {
+  return operation + "(" + arguments + ")";
+}
+
+// One argument as a log entry shows it. Both constructors are implicit, so that one list can mix
+// numbers with text that is already formatted.
+struct Argument {
+  // Widening to 64 bits lets handles, ids and flags share this; a bool prints as a number.
+  Argument(std::uint64_t number) : text(std::to_string(number)) {}
+  Argument(const std::string& formatted) : text(formatted) {}
+
   std::string text;
-  for (auto value : values) {
-    text += (text.empty() ? "" : ", ") + std::to_string(value);
+};
+
+// {3, 0, 50, true} gives "3, 0, 50, 1", and {1, Hex8(0x7f01b0)} gives "1, 0x007f01b0".
+std::string Args(std::initializer_list<Argument> arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += (text.empty() ? "" : ", ") + argument.text;
   }
   return text;
 }
@@ -59,16 +81,16 @@
 // the fixed one: with 5 and 0 queued and SetResult at 7, the calls return 5, 0, then 7 from there
 // on.
 MMRESULT RecordingMmSystem::Record(const std::string& operation, const std::string& arguments) {
-  log_->Add(operation + "(" + arguments + ")");
+  log_->Add(Entry(operation, arguments));
   std::lock_guard lock(mutex_);
   // A used-up queue stays in the map, so it must be checked for emptiness before front().
-  if (auto queue = queued_.find(operation); queue != queued_.end() && !queue->second.empty()) {
-    const MMRESULT result = queue->second.front();
-    queue->second.pop_front();
+  if (auto* queue = Find(queued_, operation); queue != nullptr && !queue->empty()) {
+    const MMRESULT result = queue->front();
+    queue->pop_front();
     return result;
   }
-  const auto result = results_.find(operation);
-  return result != results_.end() ? result->second : MMSYSERR_NOERROR;
+  const auto* fixed = Find(results_, operation);
+  return fixed != nullptr ? *fixed : MMSYSERR_NOERROR;
 }
 
 MMRESULT RecordingMmSystem::joyGetDevCaps(std::uint16_t joyId, JOYCAPS& caps) {
@@ -106,7 +128,7 @@
 
 std::uint16_t RecordingMmSystem::midiOutGetNumDevs() {
   // Bypasses Record because it returns a count, so SetResult has no effect here.
-  log_->Add("midiOutGetNumDevs()");
+  log_->Add(Entry("midiOutGetNumDevs", ""));
   return static_cast<std::uint16_t>(DeviceNames.size());
 }
 
@@ -145,7 +167,7 @@
     // Kept before the result is known, so Sent() also holds messages whose call returned an error.
     sent_.push_back(message);
   }
-  return Record("midiOutShortMsg", std::to_string(midiOut) + ", " + Hex8(message));
+  return Record("midiOutShortMsg", Args({midiOut, Hex8(message)}));
 }
 
 MMRESULT RecordingMmSystem::midiOutReset(HMIDIOUT midiOut) {
@@ -157,11 +179,11 @@
 }
 
 MMRESULT RecordingMmSystem::midiOutGetErrorText(MMRESULT code, std::string& text) {
-  log_->Add("midiOutGetErrorText(" + std::to_string(code) + ")");
-  const auto found = ErrorTexts.find(code);
-  if (found == ErrorTexts.end()) {
+  log_->Add(Entry("midiOutGetErrorText", Args({code})));
+  const auto* found = Find(ErrorTexts, code);
+  if (found == nullptr) {
     return MMSYSERR_BADERRNUM;
   }
-  text = found->second;
+  text = *found;
   return MMSYSERR_NOERROR;
 }
